The ConfirmDialog test that says an earlier Evet does not carry over only ever answers the second showing with Hayır. A dialog that forgets the old answer just because Hayır was pressed would still pass. The test should also fail when a stale confirmation survives a second showing ended by Esc, the close box or a plain accept, because that would confirm something the user never agreed to.

AnEarlierEvetDoesNotCarryOverToTheNextShowing shows one dialog twice, answers Evet and then Hayır, and expects confirmed() to be false at the end. Its name promises something about any next showing, but the check covers only one way of answering it. Hayır is also the weakest choice, because it is an explicit "no" with its own button, and a handler on that button could clear the flag itself. The test would then pass without showing that a new showing starts clean.

Take a dialog that clears its flag only when btnHayir is clicked. With the present lines, Evet followed by Hayır gives confirmed() false, so the test passes. If the second showing ends with Esc instead, confirmed() is still true from the first showing, and nothing in this test notices. With the new lines, the "Esc" row expects false, gets true and fails, and the trace names the row. For the dialog as it should behave, Evet followed by Esc gives false and the row passes.

ConfirmDialog documents confirmed() as the answer of the last showing, true only after Evet, so expecting false for Hayır, Esc, the close box and a bare accept() follows from its contract. The class overrides showEvent, and that is probably where the flag is reset. I keep the test on the public result and do not check the flag at the moment the dialog opens, since the contract speaks of a showing's answer and not of its value before one is given. The bare accept() matters most here: it closes the dialog with the accepted code, so a leftover true would look perfectly consistent with it.

AnswerCase already carries a label, an action and an expected result, so a small table of the four answers that do not confirm fits better than four nearly identical tests. Its comment describes the last field as what ask() must return, which becomes too narrow once the rows are also compared with confirmed(), so that wording has to change too. Hayır stays as the first row, and the existing checks that the driver ran and that the first showing confirmed stay in every round.

Each row needs its own ConfirmDialog. If one object served the whole table, an earlier row could influence a later one, and the delayed left-open check that ModalDriver ties to the dialog could fire during a later showing. Creating the dialog inside the loop destroys it after each pair of showings and cancels those pending checks with it. Within a pair the object must remain the same, because carry-over inside one object is the point of the test. The driver for the first showing also keeps its own scope, so it is gone before the second one starts polling.

@@ -25,8 +25,8 @@
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
 }
 
-// One row of the answer table: a label for the failure trace, the action taken inside the modal
-// loop, and the result ask() must return.
+// One row of an answer table: a label for the failure trace, the action taken inside the modal
+// loop, and whether that answer must count as a confirmation.
 struct AnswerCase {
     const char* how;
     std::function<void(QDialog&)> answer;
@@ -80,18 +80,29 @@
     }
 }
 
-// The same dialog object is shown twice; the second showing must report false after Hayır even
-// though confirmed() was true after the first.
+// The same dialog object is shown twice; the second showing must report false after every answer
+// below even though confirmed() was true after the first. Hayır alone would not prove this, since
+// its own button could clear the earlier answer; the other rows press no button at all.
 TEST(ConfirmDialog, AnEarlierEvetDoesNotCarryOverToTheNextShowing) {
-    ConfirmDialog dialog(kQuestion);
-    {
-        ModalDriver drive([](QDialog& d) { clickButton(d, "btnEvet"); });
+    const AnswerCase cases[] = {
+        {"Evet, then Hayır", [](QDialog& d) { clickButton(d, "btnHayir"); }, false},
+        {"Evet, then Esc", [](QDialog& d) { pressKey(d, Qt::Key_Escape); }, false},
+        {"Evet, then close box", [](QDialog& d) { d.close(); }, false},
+        {"Evet, then a bare accept()", [](QDialog& d) { d.accept(); }, false},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A new dialog per row, so that only the first showing of the pair can leave an answer.
+        ConfirmDialog dialog(kQuestion);
+        {
+            ModalDriver drive([](QDialog& d) { clickButton(d, "btnEvet"); });
+            dialog.exec();
+            ASSERT_TRUE(drive.ran());
+            EXPECT_TRUE(dialog.confirmed());
+        }
+        ModalDriver drive(c.answer);
         dialog.exec();
         ASSERT_TRUE(drive.ran());
-        EXPECT_TRUE(dialog.confirmed());
+        EXPECT_EQ(dialog.confirmed(), c.confirmed);
     }
-    ModalDriver drive([](QDialog& d) { clickButton(d, "btnHayir"); });
-    dialog.exec();
-    ASSERT_TRUE(drive.ran());
-    EXPECT_FALSE(dialog.confirmed());
 }
